When the bag window is resized so that its number of columns changes, the scroll bar keeps its row number, so the grid jumps to different items. At a given row, a wider grid skips ahead and a narrower one falls back, and the player loses their place. The item that was first in view should stay in the top visible row after a resize, as far as the scroll range allows. Resizing back without scrolling should return to the same row. Once the player scrolls, or another item takes that place in the bag, the current view should count instead.

The scroll bar of the bag counts rows, while the bag itself is a flat list of records. FillIcons joins the two by multiplying `scrollBar_.position` by `columns_` to get the index of the first record to show. That product is right for any single shape of the grid. It also means that a position only names a record together with a column count.

OnSize stores the new `columns_` and `rows_` and calls LayoutGrid(false). LayoutGrid rebuilds the scroll range and then calls FillIcons. Nothing between these steps converts the position from the old column count to the new one. The old row number is simply multiplied by the new column count, and that is the cause of the jump.

Take 60 items in a grid of 6 columns with the bar at position 3. The first record is 3 * 6 = 18, counting from 0. If the player widens the window to 9 columns and the bar stays at 3, the first record becomes 27, so nine items slip out above the view. With the change, record 18 is remembered and the bar is set to 18 / 9 = 2, which starts the grid at record 18 again.

The obvious small fix is to convert the position inside OnSize: multiply by the old columns, divide by the new ones. I reject it because the division rounds down and the loss adds up. Dragging the window edge passes through several column counts. From record 18, a step to 7 columns gives row 2, which starts at record 14. Converting that row back to 6 columns gives 14 / 6 = 2, which starts at record 12 instead of 18. A slow drag out and back would creep towards the top of the bag.

So the record itself has to be held across resizes, not recomputed from each rounded row. I add a small class, ViewAnchor, that keeps the index of the held record together with the position and the column count that belong to it. In the same example, 7 columns show row 2 while the held record stays 18, and going back to 6 columns gives 18 / 6 = 3, the row the player started from.

The anchor has to know when the player has moved on. FillIcons is the natural place for this, because it already records `lastScroll_` and is where the view gets its content. It now calls Note with the bag, the position and the columns. If position and columns are the ones that Restore last set, the held record stands. Otherwise the first record of the current view is taken. A scroll that leads to a refill therefore updates the anchor without any extra tracking.

An index alone is not enough, because the bag can change under it. After a sort, record 18 is most likely another item, and returning to it would mean nothing to the player. Note therefore also compares the serial at the held index with the serial it stored. If they differ, it takes the row on show. I compare serials instead of searching for the item's new index, because following an item to the far end of a sorted bag would be a jump of its own at the next resize.

There is one case in which the player scrolls and the bar does not move. Suppose the window grows until the bar is pushed back to position 0, while the anchor still holds record 25. A turn of the wheel towards the top changes nothing, so ScrollBy does not refill the icons. If the window then shrank, the grid would return to record 25 although the player had asked for the top. For that reason ScrollBy calls Take directly when the position did not change, so an attempted scroll counts as a choice of the current view.

The order inside LayoutGrid matters. A narrower grid has more rows, so the row that holds the record can lie beyond the old range. Restore therefore runs after RebuildScrollRange and before FillIcons. It reads `bar.position` back after SetPos, in the same way that ScrollBy does, because the bar may limit the value. The stored position is then the real one, and the Note call in FillIcons recognises the view as restored.

A change of the row count alone benefits as well. A taller grid can push the bar back when the view is near the end of the bag. Today the bar then keeps that lower position when the window is made shorter again. With the record held, the shorter grid gets its former row back, provided that the player has not scrolled and the item is still in its place.

The anchor lives in a function static beside the other local helpers of the file, because the state concerns this window only and the class declaration of CItemWindow can stay as it is. The window object outlives its controls, so OnDestroy must empty the anchor. While the anchor is empty, Restore does nothing, and the layout that runs during opening leaves the bar's position as it finds it. I make no claim about reopening at the last viewed item, which is a separate question.

FillIcons and the anchor must agree on which record a position starts with, including the rule that a position below 0 counts as 0. I move that calculation into FirstRecordAt and use it in both places. For position 3 and 6 columns it returns 18, the same value that the expression in FillIcons gives now, so filling the grid at an unchanged position works as before.

The empty bag and the view past the last record need a defined answer. SerialAt returns 0 when the index is outside the list, so no pointer is followed there. RebuildScrollRange leaves the range alone for an empty bag, so Restore only asks the bar for a row and accepts whatever it allows. The division in Restore needs at least one column, and ColumnsForWidth keeps the count within 5 to 10.

A test should fill the bag with enough items that the bar can move at every width used, scroll down a few rows, and note the serial of the first icon. After widening, that serial must be among the icons of the first row, and after narrowing to the old size ScrollPos must equal its former value. Further cases should scroll between the two resizes, sort between them, and turn the wheel against the end of the range. In each of these the grid should stay with the view that the player last had. Since the position now changes on a resize, any existing check that expects the old row number after a new column count still has to be looked at, though that is probably not something a test relies on.

@@ -141,6 +141,67 @@
     return inventory::BagDisplayOrder(records);
 }
 
+// The scroll bar counts rows, not records: position 3 with 6 columns starts at record 18. A
+// position below 0 is taken as 0.
+int32_t FirstRecordAt(int32_t position, int32_t columns) { return std::max(position, 0) * columns; }
+
+// Holds the bag record that is first in view while the grid changes its shape. A row number means
+// another record as soon as the number of columns changes, so the record is kept and the row is
+// worked out from it. The record stays the same over any number of resizes; working it out again
+// from each rounded row would creep towards the start of the bag.
+class ViewAnchor {
+public:
+    // Called with every filling of the icons. The held record stands while the view is the one that
+    // Restore set and the same item is still in that place; after a scroll, a sort or another
+    // change there, the row on show counts.
+    void Note(const std::vector<const ItemRecord*>& bag, int32_t position, int32_t columns) {
+        const bool held = record_ != kNoRecord && position == position_ && columns == columns_ &&
+                          SerialAt(bag, record_) == serial_;
+        if (!held) Take(bag, position, columns);
+    }
+
+    // Holds the first record of the row on show, whatever was held before.
+    void Take(const std::vector<const ItemRecord*>& bag, int32_t position, int32_t columns) {
+        position_ = position;
+        columns_ = columns;
+        record_ = FirstRecordAt(position, columns);
+        serial_ = SerialAt(bag, record_);
+    }
+
+    // Scrolls to the row that has the held record in a grid of that many columns. The position is
+    // read back, because the bar may limit it; the record is kept even then, so that a later
+    // resize can still return to it. Without a held record the bar is left alone.
+    void Restore(vanta::CScrollBar& bar, int32_t columns) {
+        if (record_ == kNoRecord) return;
+        bar.SetPos(record_ / columns);
+        position_ = bar.position;
+        columns_ = columns;
+    }
+
+    void Forget() { *this = ViewAnchor(); }
+
+private:
+    static constexpr int32_t kNoRecord = -1;
+
+    // 0 for a place behind the last record.
+    static int32_t SerialAt(const std::vector<const ItemRecord*>& bag, int32_t record) {
+        const auto at = static_cast<size_t>(record);
+        return at < bag.size() ? static_cast<int32_t>(bag[at]->Serial) : 0;
+    }
+
+    int32_t record_ = kNoRecord;
+    int32_t serial_ = 0;
+    // The view that belongs to the record: the bar's position and the columns at that time.
+    int32_t position_ = 0;
+    int32_t columns_ = 0;
+};
+
+// The anchor of the one bag window; OnDestroy empties it, so it lasts for one opening.
+ViewAnchor& GridAnchor() {
+    static ViewAnchor anchor;
+    return anchor;
+}
+
 // The layout gives decY as a distance up from the window's bottom edge, so that a label stays with
 // the edge at any height: a height of 300 and a decY of 34 give a top of 266.
 int32_t LabelTop(const char16_t* box, int32_t windowHeight) {
@@ -322,9 +383,11 @@
     scrollBar_.UpdateThumb();
     gaugePictures_[0].SetWindowPos(0, 8, 24, 28, 12, vanta::kPlaceOnly);
     gaugePictures_[1].SetWindowPos(0, 98, 24, 28, 12, vanta::kPlaceOnly);
-    // The range comes before the icons, because FillIcons picks its first record by the scroll
-    // bar's position.
+    // The range comes before the position, because a grid with fewer columns has more rows and the
+    // held record's row may lie beyond the old range. The position comes before the icons, because
+    // FillIcons picks its first record by it.
     RebuildScrollRange();
+    GridAnchor().Restore(scrollBar_, columns_);
     FillIcons();
     if (full) {
         const int32_t gridBottom = page.top + 5 + rows_ * inventory::kIconSize;
@@ -366,9 +429,7 @@
         icon.SetItem(0, nullptr, 0);
         icon.badgeValue = 0;
     }
-    // The position counts rows, not records: position 3 with 6 columns starts at record 18. A
-    // position below 0 is taken as 0.
-    size_t at = static_cast<size_t>(std::max(scrollBar_.position, 0) * columns_);
+    size_t at = static_cast<size_t>(FirstRecordAt(scrollBar_.position, columns_));
     for (CInventoryIcon& icon : icons_) {
         if (at >= bag.size()) {
             icon.SetSkin(inventory::kSlotSkin);
@@ -391,6 +452,9 @@
     // Update compares this with the bar's position to notice a scroll that did not come through
     // ScrollBy.
     lastScroll_ = scrollBar_.position;
+    // Every change of the view ends here, so the anchor learns of a scroll without being told by
+    // each of its sources.
+    GridAnchor().Note(bag, scrollBar_.position, columns_);
 }
 
 // Only bit 0 of the mask concerns the bag: a mask of 1 or 3 refreshes it, a mask of 2 does not.
@@ -405,7 +469,13 @@
 void CItemWindow::ScrollBy(int32_t rows) {
     const int32_t before = scrollBar_.position;
     scrollBar_.SetPos(before + rows);
-    if (scrollBar_.position != before) FillIcons();
+    if (scrollBar_.position != before) {
+        FillIcons();
+        return;
+    }
+    // A scroll against the end of the range moves nothing, but it still chooses the view on show:
+    // a later resize must not return to a record held from before.
+    GridAnchor().Take(BagRecords(), scrollBar_.position, columns_);
 }
 
 // A result of 0 from the manager means that nothing was reordered, so nothing is redrawn or
@@ -587,6 +657,8 @@
     const int32_t columns = inventory::ColumnsForWidth(Width());
     const int32_t rows = inventory::RowsForHeight(Height(), rows_);
     if (columns != columns_ || rows != rows_) {
+        // The bar still has the row of the old shape here; LayoutGrid sets it to the row that has
+        // the held record in the new one.
         columns_ = columns;
         rows_ = rows;
         LayoutGrid(false);
@@ -706,6 +778,8 @@
 // counting as one long frame.
 void CItemWindow::OnDestroy() {
     for (CInventoryIcon& icon : icons_) icon.SetItem(0, nullptr, 0);
+    // The next opening starts without a held record, so its first layout leaves the bar alone.
+    GridAnchor().Forget();
     lastScroll_ = -1;
     lastFrameMs_ = 0;
     CCtrlDialog::OnDestroy();
